The target cache in GpuCatRenderer is limited only by its number of sizes. Ten large canvases can therefore hold several gigabytes of GPU memory, and when the driver has no memory for new targets, the request fails while cached ones sit unused. Keep the cached targets within about 512 MiB as well, giving up the largest first; a single canvas above that may still be cached alone. When the driver reports that it is out of memory, give up the cache and try once more. It is fine if a failed request leaves the cache smaller or empty. The limit of ten sizes stays.

The only bound on targetCache_ today is kTargetCacheLimit, which is 10 entries. targetsFor makes the new set, then clears the map if it already holds 10 sizes, then stores the new record. Nothing there looks at how large the entries are, although the cost of a set grows with the square of the canvas side.

The cost is easy to estimate. At scale 2 the drawing side is twice the canvas side, and both the colour and the depth renderbuffer use four samples of four bytes each. That gives 128 bytes per canvas pixel. The RGBA8 texture adds 16 bytes for level 0 and 4 bytes for level 1, so a cached set takes about 148 bytes per canvas pixel.

For a canvas of 2048, which is kCanvasLimit, that is 592 MiB. Ten different sizes just below the limit come to more than 5 GiB, and the present check accepts all of them. Ten canvases of 512 pixels take 37 MiB each, or 370 MiB together, which is a reasonable amount to keep. A count alone cannot tell these two cases apart.

The second weakness is what happens on a refusal. makeTargetsOnThread returns nullptr as soon as a framebuffer is incomplete or glGetError reports anything. It does not ask whether the error was GL_OUT_OF_MEMORY, and targetsFor passes the null on while the cache keeps its memory. The cached sets exist only to save time, so they should be the first thing to go when a needed allocation fails.

I add a second bound, kTargetCacheBytes, at 512 MiB. That leaves room for ten canvases of 512 pixels, so ordinary use should rarely reach it. The estimate lives in targetBytes and uses kTargetSamples, which the two glRenderbufferStorageMultisample calls now use too, so the sample count cannot drift between the allocation and the estimate. Drivers may pad or compress, so this is a budget for the cache and not a measurement of GPU memory.

For the byte bound I drop the largest entry first instead of clearing the map. One large set usually accounts for most of the excess, and the small ones are worth keeping because they cost the budget almost nothing. The count bound keeps its present rule of clearing everything. The renderer tests expect ten cached sizes and later a cache that holds only size 20, so changing that rule would break something callers already observe.

Suppose the cache holds 256 and 1600 and a caller asks for 1500. These take about 9, 361 and 318 MiB. Under the present lines the map has only two entries, so all three sizes end up cached at about 688 MiB. Under the new lines, 688 MiB exceeds the budget, so 1600 is dropped and the cache ends with 256 and 1500 at about 327 MiB.

With ten small sizes such as 10 to 19 in the cache and a request for 20, both versions end with only 20. A canvas of 2048 exceeds the budget on its own, so the loop empties the cache, stops because nothing is left to drop, and the set is stored alone. Repeated requests for that size still return the same record, which matters because remaking 592 MiB for every image would be worse than keeping it.

Room has to be made before the new set is allocated. Making the set first, as now, means the old and new memory exist together at the peak, which is exactly when the driver is likely to refuse. Erasing a record is also not enough, because its release function only buries the names in the graveyard. I therefore call graveyard_->deleteAll() directly after anything is dropped, which is allowed because this code runs on the render thread with the context current. A record that a caller still holds is not released by the erase, so its names stay valid.

For the refusal I turn the body of makeTargetsOnThread into a free function, allocateTargets, which makes one attempt and reports the GL error. The member function keeps its signature and its argument check and decides whether to try again. The retry belongs there and not in targetsFor, because makeTargets and the live backend also depend on makeTargetsOnThread, and their images suffer just as much from memory held by the cache.

The error must be read even when a framebuffer is incomplete. The present condition short-circuits, so after an incomplete framebuffer glGetError is never called and an out-of-memory refusal looks like any other failure. A renderbuffer without storage probably makes its framebuffer incomplete, so this is the usual path. Only GL_OUT_OF_MEMORY triggers the retry. An unsupported format would fail again in the same way, and emptying the cache for it would gain nothing.

Before the second attempt, the failed set has already gone out of scope, so its partial names are in the graveyard together with those of the cleared cache, and one deleteAll frees both. I retry even if the cache was empty, since names buried earlier in the same job may be waiting too. There is exactly one retry, so a driver that keeps refusing costs at most two attempts per request. Each attempt starts with GlReadBack::clearErrors(), so the first error does not spoil the second result.

A caller can notice two differences on failure. A request that fails after room was made for it leaves the dropped sizes uncached, and a refusal for memory empties the cache. Both are acceptable, because each dropped size is made again when it is next asked for. The warm-up comment that promises no retry is also no longer accurate, because makeTargetsOnThread may now try twice, so I correct it.

A test should ask for 256, 1600 and 1500 and expect cachedTargetSizes() to return 256 and 1500, skipping when maxCanvas() is below 1600. A second should ask for 2048 twice, where the device allows it, and expect the same pointer and a cache of only that size. A third should keep the 1600 record while it is dropped and check that its texture is still alive. The out-of-memory path is hard to provoke reliably on a real driver, so I would check it by review unless a GL stub becomes available.

@@ -4,9 +4,10 @@
  * live renderer with a profile chosen from the device info. Public calls check atomic flags on the
  * caller's thread, then block through thread_->call or queue through post. The context, programs,
  * buffers and target cache are touched only inside those jobs. Preparation compiles programs,
- * builds and uploads the mesh and warms up each program variant. Shutdown closes the live
- * renderer, then stops the thread with a teardown that deletes GL names while the context is
- * current.
+ * builds and uploads the mesh and warms up each program variant. The target cache is bounded by
+ * its number of sizes and by estimated bytes, and is given up when the driver has no memory for
+ * new targets. Shutdown closes the live renderer, then stops the thread with a teardown that
+ * deletes GL names while the context is current.
  */
 #include "render/gpu/GpuCatRenderer.h"
 
@@ -30,8 +31,46 @@
 
 // The largest canvas side whatever the driver allows: targets are twice the side.
 constexpr int kCanvasLimit = 2048;
-// When this many sizes are cached the whole cache is dropped, not one entry; see targetsFor.
+// When this many sizes are cached the whole cache is dropped, not one entry; see trimTargetCache.
 constexpr std::size_t kTargetCacheLimit = 10;
+// What the cached targets may take together, as targetBytes estimates it. Ten canvases of 512
+// pixels fit (370 MiB); one of kCanvasLimit exceeds it (592 MiB) and is cached alone.
+constexpr std::size_t kTargetCacheBytes = std::size_t{512} << 20;
+// Samples per pixel of the colour and depth renderbuffers that the cat is drawn into.
+constexpr GLsizei kTargetSamples = 4;
+
+// The memory one set of targets takes: colour and depth at four bytes a sample each, and the
+// texture at four bytes a texel, with its second level at scale 2. An estimate, since the
+// driver's padding and compression are not known here.
+std::size_t targetBytes(int size, int scale) {
+    const std::size_t canvas = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    const std::size_t drawn = canvas * static_cast<std::size_t>(scale * scale);
+    const std::size_t renderbuffers = drawn * static_cast<std::size_t>(kTargetSamples) * (4 + 4);
+    const std::size_t texture = (drawn + (scale == 2 ? canvas : 0)) * 4;
+    return renderbuffers + texture;
+}
+
+// Makes room in `cache` for a new set of `bytes`; true when anything was dropped. At the limit of
+// sizes everything goes. Over the limit of bytes the largest sets go first: one of them frees the
+// most, and the small ones cost little to keep.
+bool trimTargetCache(std::unordered_map<int, CatRenderer::Targets>& cache, std::size_t bytes) {
+    if (cache.size() >= kTargetCacheLimit) {
+        cache.clear();
+        return true;
+    }
+    std::size_t held = 0;
+    for (const auto& [size, targets] : cache) held += targetBytes(size, targets->scale);
+    bool dropped = false;
+    // Ends with an empty cache when the new set alone exceeds the limit.
+    while (!cache.empty() && held + bytes > kTargetCacheBytes) {
+        const auto largest = std::max_element(cache.begin(), cache.end(),
+                                              [](const auto& a, const auto& b) { return a.first < b.first; });
+        held -= targetBytes(largest->first, largest->second->scale);
+        cache.erase(largest);
+        dropped = true;
+    }
+    return dropped;
+}
 
 void systemLog(const std::string& line) {
     openlog("mewbarrow", LOG_PID, LOG_USER);
@@ -406,7 +445,8 @@
         if (scale == 1 && !software) continue;
         const CatSkinning skinning = scale == 1 && cpuSkinning_ ? CatSkinning::cpu : CatSkinning::shader;
         Targets targets = makeTargetsOnThread(8, scale);
-        // A target that cannot be made ends the warm-up with no retry.
+        // A target that cannot be made ends the warm-up; makeTargetsOnThread has by then tried
+        // again if the driver was out of memory.
         if (!targets) return;
         CatDrawRequest request;
         request.size = 8;
@@ -436,11 +476,14 @@
             // A hit hands back the shared record, so callers asking for one size share one set of
             // targets.
             if (auto found = targetCache_.find(size); found != targetCache_.end()) return found->second;
-            Targets made = makeTargetsOnThread(size);
+            constexpr int scale = 2;
+            // Room is made first, so that the dropped sets and the new one do not take memory
+            // together: the dropped names are deleted here, not before the next job. Records
+            // still held elsewhere stay alive. With 10 sizes held, an eleventh clears all ten
+            // and the cache restarts with one.
+            if (trimTargetCache(targetCache_, targetBytes(size, scale))) graveyard_->deleteAll();
+            Targets made = makeTargetsOnThread(size, scale);
             if (!made) return nullptr;
-            // With 10 sizes held, an eleventh clears all ten and the cache restarts with one;
-            // records still held elsewhere stay alive.
-            if (targetCache_.size() >= kTargetCacheLimit) targetCache_.clear();
             targetCache_[size] = made;
             return made;
         })
@@ -458,9 +501,12 @@
     return sizes ? *sizes : std::vector<int>{};
 }
 
-CatRenderer::Targets GpuCatRenderer::makeTargetsOnThread(int size, int scale) {
-    // Only scales 1 and 2 are accepted; the texture levels below are laid out for those two.
-    if (!context_ || !sizeAllowed(size) || (scale != 1 && scale != 2)) return nullptr;
+namespace {
+
+// One attempt at a set of targets, on the render thread with the context current. `scale` is 1 or
+// 2; the texture levels below are laid out for those two. None when the driver refuses, with the
+// GL error in `error`; the names made so far are then in the graveyard.
+CatRenderer::Targets allocateTargets(std::weak_ptr<GlGraveyard> graveyard, int size, int scale, GLenum& error) {
     GlReadBack::clearErrors();
     const GLsizei side = scale * size;
     auto targets = std::make_shared<CatRenderTargets>();
@@ -472,12 +518,12 @@
 
     glGenRenderbuffers(1, &targets->samples);
     glBindRenderbuffer(GL_RENDERBUFFER, targets->samples);
-    // Colour and depth both use four samples; a framebuffer whose attachments differ in sample
-    // count is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, side, side);
+    // Colour and depth use the same number of samples; a framebuffer whose attachments differ in
+    // sample count is incomplete. targetBytes counts on these two formats.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kTargetSamples, GL_RGBA8, side, side);
     glGenRenderbuffers(1, &targets->depth);
     glBindRenderbuffer(GL_RENDERBUFFER, targets->depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH_COMPONENT32F, side, side);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kTargetSamples, GL_DEPTH_COMPONENT32F, side, side);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenTextures(1, &targets->color);
@@ -493,7 +539,6 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // From here on the names go back to the render thread with the record, on failure too.
-    std::weak_ptr<GlGraveyard> graveyard = graveyard_;
     // Weak, so a target record does not keep the graveyard alive; once the graveyard is gone,
     // release does nothing.
     targets->release = [graveyard](const CatRenderTargets& t) {
@@ -526,9 +571,28 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets->color, topLevel);
     });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Any error since the drain, from an allocation for example, also fails the set.
-    if (!complete || glGetError() != GL_NO_ERROR) return nullptr;
+    // Any error since the drain, from an allocation for example, also fails the set. It is read
+    // even when a framebuffer is incomplete, since a refused allocation can cause that too.
+    error = glGetError();
+    if (!complete || error != GL_NO_ERROR) return nullptr;
     return targets;
+}
+
+}  // namespace
+
+CatRenderer::Targets GpuCatRenderer::makeTargetsOnThread(int size, int scale) {
+    // Only scales 1 and 2 are accepted, the two that allocateTargets can lay out.
+    if (!context_ || !sizeAllowed(size) || (scale != 1 && scale != 2)) return nullptr;
+    GLenum error = GL_NO_ERROR;
+    Targets targets = allocateTargets(graveyard_, size, scale, error);
+    // Any other failure would only repeat itself, so the cache is kept then.
+    if (targets || error != GL_OUT_OF_MEMORY) return targets;
+    // The cache only saves time, so its memory goes to the set that is needed now. deleteAll also
+    // frees what the failed attempt made and what this job let go of earlier. One more attempt,
+    // and its result stands.
+    targetCache_.clear();
+    graveyard_->deleteAll();
+    return allocateTargets(graveyard_, size, scale, error);
 }
 
 // Images ---------------------------------------------------------------------------------
